The Wayland test answers each question box only with its escape button, so for Delete it proves that No keeps the event, and nothing more. A person's Yes never travels through a real box on the compositor. The test should also delete a second event by answering Yes, and check that this event is gone and that the first one remains and is shown. Existing checks stay as they are.

BoxWatcher notes a box and then clicks `escapeButton()`, falling back to `defaultButton()` when the box has no escape button. That suits the start-up reminder, where closing is the only answer. On a Yes/No question box it always means No. After `Delete1->trigger()` the test therefore expects `NumEvents` to be 1, and that value would be the same if the Yes button did nothing at all. The accepting half of a real question box is untested here.

The watcher needs a way to be told which button to press. I give its constructor an optional caption and keep the escape button as the answer when no caption is given, so the two existing `BoxWatcher watcher;` declarations behave as before. Clicking `defaultButton()` for Yes is tempting, since `QtPrompts` documents Enter as Yes, but that would tie the test to how the box sets its default. Sending a Return key would depend on keyboard focus, which is a weak basis on a compositor that may have no seat. The caption is what a person reads, and `QtPrompts` documents it as "&Yes". I strip the ampersand before comparing, so both "&Yes" and "Yes" match the wanted "Yes".

If no button carries the wanted caption, the watcher falls back to the escape button, and then to the default button as today. This matters because the box is modal: a watcher that found nothing to click would leave `trigger()` waiting. With the fallback, a renamed button means the question is answered No, `NumEvents` stays at 2, and the later expectation of 1 fails plainly.

The table holds one event at that point, and what Delete leaves behind after the last event is taken out is a separate matter that I do not want to pin down here. So the test first triggers `Add1`, which the window describes as adding a new event after the last, and asserts that `NumEvents` is 2. Add probably also shows the new event, because Delete acts on the shown one and a person adds an event in order to fill it in. With "Yes" wanted, the present choice of button would press No and leave two events. The new choice presses Yes and leaves one.

The count alone would not tell which event was removed, so the test also checks that slot 1 still holds "Ann" and that `Edit1` shows "Ann" again. This catches a deletion of the wrong slot as well as a window that keeps displaying the removed event. The box must again appear exactly once and ask "Delete this event?". I do not repeat the caption and text width checks, because the same box has just passed them in the No case. The class comment says that every box is answered with its escape button, so it has to change to describe the chosen answer.

@@ -39,10 +39,11 @@
 };
 
 // Watches for the program's boxes while a step runs, notes each one and
-// answers it with its escape button, as a person closing it would.
+// answers it: with the button of the given caption (written without its "&"),
+// or else with its escape button, as a person closing it would.
 class BoxWatcher {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(const QString& answer = QString()) : answer_(answer)
     {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -71,12 +72,25 @@
         seen.TextFits = label && label->width() >= label->fontMetrics().horizontalAdvance(box->text())
                         && box->rect().contains(label->mapTo(box, label->rect().bottomRight()));
         Seen.push_back(seen);
-        QAbstractButton* button = box->escapeButton();
-        if (!button)
-            button = box->defaultButton();
+        QAbstractButton* button = ButtonToPress(box);
         QTimer::singleShot(200, box, [button] { button->click(); });
     }
 
+    // A box without the wanted button is closed all the same, so that the
+    // step ends and its checks fail instead of waiting for an answer.
+    QAbstractButton* ButtonToPress(QMessageBox* box) const
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!answer_.isEmpty() && button->text().remove(QLatin1Char('&')) == answer_)
+                return button;
+        }
+        if (QAbstractButton* escape = box->escapeButton())
+            return escape;
+        return box->defaultButton();
+    }
+
+    QString answer_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
@@ -137,5 +151,19 @@
         EXPECT_TRUE(watcher.Seen[0].TextFits) << "the question box cuts its text";
     }
     EXPECT_EQ(form.State().Events.NumEvents, 1);
+
+    // The same question about a second event, answered Yes: that event goes,
+    // and the first one is left and shown.
+    form.Add1->trigger();
+    ASSERT_EQ(form.State().Events.NumEvents, 2);
+    {
+        BoxWatcher watcher(QStringLiteral("Yes"));
+        form.Delete1->trigger();
+        ASSERT_EQ(watcher.Seen.size(), 1u);
+        EXPECT_EQ(watcher.Seen[0].Text, "Delete this event?");
+    }
+    EXPECT_EQ(form.State().Events.NumEvents, 1);
+    EXPECT_EQ(form.State().Events[1].Message(), "Ann");
+    EXPECT_EQ(form.Edit1->text().toStdString(), "Ann");
     form.hide();
 }
